When a bake test fails, its report often does not say what went wrong. A baker run that ends abnormally shows as -1. A missing or malformed manifest surfaces as a bare JSON exception without the file's path, and a missing or damaged sprite file looks like a wrong size. An expected location that is absent from the manifest may abort the whole test program. The tests for failing bakes also omit the baker's output when the exit code is wrong. Failures should state their cause, so that one report from a build machine is enough to start on the fix.

The tests run the baker as a separate process and judge it by its exit code, its log and its files. The helpers that collect this evidence lose some of it. `Bake` returns -1 for any run that does not exit normally, `Manifest` parses a stream without checking that it opened, and `PngSize` turns a missing file into 0 by 0. In each case the test does fail, but the reader has to guess why.

`Bake` is the clearest case. If signal 9 ends the run, the present code returns -1 and leaves in `log` only what the baker had printed, which may be nothing. I keep the -1 and append a sentence to `log`, so the log then ends with "[the run was ended by signal 9]". `std::system` can also return -1 itself, which is not a wait status with a signal in it, so that value gets a sentence of its own. If a shell stays in between and reports the signal as an ordinary exit code such as 137, the run counts as a normal exit and that number is returned as before. A run that exits normally gets no extra text, so searches in its log see what they see today.

For the manifest, the parser throws today both when the file is absent and when it is malformed, and its message does not name the file. I separate the two. A file that does not open gives a failure with its path, and bad JSON gives the path, the parser's own message and the text that was read. Rethrowing with a better message would also work, but recording a failure and returning null fits better, because indexing that temporary null with "assets" is well defined and gives null again, in which `contains` finds nothing.

`PngSize` needs more than a check that the file exists. With a 10-byte file where undo.png should be, the size bytes stay zero, and the report only says that 0 by 0 is not 60 by 40. With the new check it also says that 10 of 24 header bytes were read. A file that is long enough but holds something other than a PNG is worse, because its bytes 16 to 23 become an arbitrary size. Comparing the 8-byte signature catches that. Both checks only add a failure and still return the pair, so the size comparison in the caller runs as before.

The main test has a sharper problem. `assets` is a const `nlohmann::json`, and its `operator[]` requires the key to exist. If the baker drops "Levels_Level_12", the first comparison either trips the library's assertion and ends the test program, or is undefined behaviour when assertions are off. Neither gives a usable report, and an abort also takes the remaining tests in the same process with it.

Making `assets` non-const would avoid this, but the lookup would then insert nulls into the object under test, and the report would still show only one null value. Calling `at` at each lookup would throw with the key's name but without the manifest. I prefer one loop ahead of the comparisons that asserts the presence of the locations and prints the missing one, the manifest and the log. It has to be `ASSERT_TRUE`, because continuing would reach the unsafe lookup. A null `assets`, as after an unreadable manifest, stops at the same loop.

In the test for failing bakes, both exit code checks expect 1 and print nothing more on a mismatch. The message searches after them print `log` only if the text is absent. If the baker names the clash but exits with 0, the report today shows just the two numbers. Streaming `log` into both checks closes this, and it is safe because the call to `Bake` is evaluated before the message is built.

No existing expectation changes, and the added checks demand only what the present ones already depend on: a manifest that parses, locations that exist and real PNG files. The existing cases therefore exercise the good paths of the helpers. I do not add a test that provokes the failure messages, since it would test the fixture and not the baker.

@@ -75,20 +75,46 @@
         s << in.rdbuf();
         log = s.str();
         // std::system returns a wait status, not the exit code, so it is decoded here. A run that
-        // did not exit normally gives -1, which matches neither 0 nor 1 in the tests.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // did not exit normally gives -1, which matches neither 0 nor 1 in the tests. The log then
+        // says how it ended, as the baker may not have printed anything.
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        log += status == -1 ? "\n[std::system could not run the baker]"
+                            : "\n[the run was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        return -1;
     }
+    // A manifest that is missing or not JSON fails the test with its path and gives null, in which
+    // no asset is found.
     nlohmann::json Manifest() const {
-        std::ifstream in(root_ / "pkg/manifest.json");
-        return nlohmann::json::parse(in);
+        const fs::path path = root_ / "pkg/manifest.json";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " is missing or cannot be read";
+            return nlohmann::json();
+        }
+        std::stringstream s;
+        s << in.rdbuf();
+        try {
+            return nlohmann::json::parse(s.str());
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << path.string() << ": " << e.what() << "\n" << s.str();
+            return nlohmann::json();
+        }
     }
     // Reads the size straight from the PNG header: after the 8-byte signature and the 8 bytes of
     // chunk length and type, width is at byte 16 and height at byte 20. A missing file leaves the
-    // zeros and gives 0 by 0.
+    // zeros and gives 0 by 0; that, a short file and a wrong signature are also reported as such.
     static std::pair<int, int> PngSize(const fs::path& png) {
         std::ifstream in(png, std::ios::binary);
         unsigned char header[24] = {};
         in.read(reinterpret_cast<char*>(header), sizeof header);
+        if (!in) {
+            ADD_FAILURE() << png.string() << " is missing or too short: " << in.gcount() << " of " << sizeof header
+                          << " header bytes read";
+        } else if (std::string(header, header + 8) != "\x89PNG\r\n\x1a\n") {
+            ADD_FAILURE() << png.string() << " does not start with the PNG signature";
+        }
         // PNG numbers are big-endian: bytes 0, 0, 0, 60 give 60.
         auto be = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
         return {be(16), be(20)};
@@ -102,6 +128,12 @@
     // ASSERT rather than EXPECT, because everything below reads the package this run makes.
     ASSERT_EQ(Bake(log), 0) << log;
     const auto assets = Manifest()["assets"];
+    // Looking up a missing key in a const json is undefined, so a lost location has to stop the
+    // test here, with the manifest and the log to explain it.
+    for (const char* location : {"Levels_Level_12", "Levels_C_Level_3", "UI_GameUIForm", "UIPanels/SettingPanel",
+                                 "Names", "Icons_undo", "Icons_skins_cap"}) {
+        ASSERT_TRUE(assets.contains(location)) << location << " is not in the manifest: " << assets.dump(2) << "\n" << log;
+    }
     EXPECT_EQ(assets["Levels_Level_12"], nlohmann::json({{"type", "text"}, {"name", "Level_12"}, {"file", "Levels/Level_12.txt"}}));
     EXPECT_EQ(assets["Levels_C_Level_3"]["file"], "Levels/C_Level_3.txt");
     EXPECT_EQ(assets["UI_GameUIForm"]["type"], "template");
@@ -146,14 +178,14 @@
     // claim "Icons_undo".
     Write("assets/icons/undo.png", "a second Icons_undo");
     std::string log;
-    EXPECT_EQ(Bake(log), 1);
+    EXPECT_EQ(Bake(log), 1) << log;
     EXPECT_NE(log.find("'Icons_undo' is made twice"), std::string::npos) << log;
 
     // The clash is removed first, leaving the cut-off SVG as the one reason for the next bake to
     // fail.
     fs::remove(root_ / "assets/icons/undo.png");
     Write("assets/icons/broken.svg", "<svg");
-    EXPECT_EQ(Bake(log), 1);
+    EXPECT_EQ(Bake(log), 1) << log;
     EXPECT_NE(log.find("broken.svg: rsvg-convert failed"), std::string::npos) << log;
 }
 
